COL_BOREHOLES_FROM_LOGS returns wrong layer statistics when work storage for the borehole runs or the id lookup cannot be had and some logged boreholes are not in the caller's list. The counts are then taken from the wrong layer rows, so codes of unlisted boreholes may be counted and codes of listed ones missed, yet the function still returns 0. The statistics should be those of the listed boreholes' own layer rows whether or not that storage is available. Results with storage available, and those of COL_CODE_COUNTS and COL_CODE_COUNTS_plain, must stay as they are.

COL_BOREHOLES_FROM_LOGS finishes by counting, for each layer code, how many placed boreholes hold it. The normal path reserves a scratch table of runs, builds a KeyGroups over the listed ids, keeps the runs whose id is listed and hands them to COL_CODE_COUNTS. Those runs are positions in rows, which is what COL_CODE_COUNTS expects from its borehole table.

The other branch is taken when the runs reservation fails or listed.build answers false. It passes btab instead. By then btab is the rebuilt table, and its first and last positions are point numbers. The present comment concedes that these match the layer rows when every borehole is listed, and then lets the rebuilt table serve anyway when there is no room.

The two numberings drift apart as soon as an unlisted borehole comes before a listed one. An unlisted borehole keeps its rows in the layer table but contributes no points, so each later listed borehole has point numbers smaller than its row numbers. COL_CODE_COUNTS then reads rows that belong to another borehole. Nothing signals this: status stays 0 and the function returns 0, so the caller takes the counts as good.

A small input shows it. Take the log rows (7, 1, 1), (7, 1, 2), (9, 1, 3) and a list that holds only id 9. With the top rows opened, the layer table is (7, 0, 0), (7, 1, 1), (7, 1, 2), (9, 0, 0), (9, 1, 3), so borehole 9 occupies rows 4 to 5. It yields two points, so the rebuilt table holds (9, 1, 2).

Under the present fallback, rows 1 to 2 are read for borehole 9. Their third fields are 0 and 1, so code 1 is credited with one borehole and code 3 with none. The right answer, and the one the normal path gives, is one borehole for code 3 and none for codes 1 and 2. With the new lines the fallback walks the layer rows, passes over rows 1 to 3 because 7 is not listed, and counts rows 4 to 5, which gives code 3 its one borehole.

If both 7 and 9 are listed, the rebuilt table is (7, 1, 3), (9, 4, 5), which equals the runs of the layer rows. The present fallback is right there, and the new one visits the same two ranges and gives one borehole to each of the codes 1, 2 and 3. This is why the defect is easy to miss: it needs both a failed reservation and an unlisted borehole.

One way out would be to return 3 when the storage is missing. I reject it because the library's convention for scratch storage is that the caller of a failed reservation runs a plain path with the same result, and COL_CODE_COUNTS already does that when its seen table cannot be had. An error code would also turn the case where every borehole is listed, which works today, into a failure.

Another way would be to build the filtered runs in btab itself, since it is already the caller's storage. That does not work either, because btab is an output: the caller expects the points' borehole table there after the call, and overwriting it would trade one wrong result for another. So the fallback has to find the runs without storing them.

That is cheap to do. COL_RUN_AT gives the run that starts at a row, so listed_code_counts_plain can step through rows one run at a time, look the id up in the caller's list by a linear search, and count the run if the id is there. The search happens once per run and not once per code. Counting costs at most greatest times the number of rows in the listed runs, the same order as the existing plain count, which is acceptable on a path taken only when storage is short.

The counting step is the inner part of COL_CODE_COUNTS_plain: for each code, see whether a range of rows holds it and stop at the first hit. I move that into add_run_codes so that both plain paths use one definition of "this borehole holds this code". COL_CODE_COUNTS_plain then loops over boreholes outside and codes inside, the reverse of now. It makes the same comparisons and arrives at the same totals, because each pair of borehole and code still adds at most one.

The opening step would otherwise exist three times: find greatest, refuse with status 1 when it exceeds cap, and write the rows (code, 0). open_counts holds it once. On refusal it leaves stats untouched, as both counting routines do now. When COL_CODE_COUNTS falls back to its plain twin, the rows are simply opened a second time, which is harmless. The linear id search likewise becomes list_position, which COL_LOG_POINTS_plain can use in place of its own lambda loop; it still returns the first matching position, so a repeated id resolves as before.

Some edges deserve a check. With n of 0 the walk does not start, greatest is 0 and no statistics rows are written. With m of 0 or below, list_position returns 0 and all codes keep the count 0, matching what an empty KeyGroups gives. A borehole whose log is split into two separate runs counts once per run, exactly as on the normal path, since both work on runs. The walk always advances, because the run found at start begins at start and last is therefore at least start.

The final ordering also has to agree between the paths. All of them enter LST_SORT_ROWS_DESC with rows 1..greatest in ascending code order and with equal counts, and the call has the same arguments, so equal counts come out in the same order too. The greatest code is still taken over all layer rows, including those of unlisted boreholes; I leave that alone because the header documents it that way and the normal path does the same.

A test should hold enough Scratch reservations to use up the nesting depths, call COL_BOREHOLES_FROM_LOGS on logs with an unlisted borehole ahead of a listed one, and compare stats and greatest with a call made while storage is free. The example above would do, with code 3 expected in the first statistics row with count 1. The existing comparisons of COL_CODE_COUNTS with COL_CODE_COUNTS_plain, and of the two log readers, already guard the shared helpers.

@@ -68,6 +68,63 @@
   return g;
 }
 
+// The first position of v in ids(1..m), 0 when it is not listed.
+i32 list_position(const i32* ids, i32 m, i32 v) {
+  const Vec<const i32> id(ids, nonneg(m));
+  for (i32 j = 1; j <= m; ++j)
+    if (id(j) == v) return j;
+  return 0;
+}
+
+// Opens the statistics: finds the greatest code over rows 1..n and writes
+// (code, 0) for each code 1..greatest; false (status 1, nothing written) when
+// the greatest code exceeds cap.
+bool open_counts(const i32* rows, i32 n, i32* stats, i32& greatest, i32 cap, i32& status) {
+  status = 0;
+  greatest = greatest_code(rows, n);
+  if (greatest > cap) {
+    status = 1;
+    return false;
+  }
+  const Mat<i32> s(stats, 2, nonneg(cap));
+  for (i32 c = 1; c <= greatest; ++c) {
+    s(1, c) = c;
+    s(2, c) = 0;
+  }
+  return true;
+}
+
+// Adds one borehole, the layer rows first..last, to the count of each code
+// 1..greatest its rows hold. Needs no storage.
+void add_run_codes(const i32* rows, i32 n, i32 first, i32 last, i32* stats, i32 greatest) {
+  const Mat<const i32> lr(rows, 3, nonneg(n));
+  const Mat<i32> s(stats, 2, nonneg(greatest));
+  for (i32 c = 1; c <= greatest; ++c)
+    for (i32 r = first; r <= last; ++r)
+      if (lr(3, r) == c) {
+        ++s(2, c);
+        break;
+      }
+}
+
+// The statistics over the runs of the layer rows whose ids are listed, each
+// run found, looked up and counted in turn: the plain path for when no room
+// for a table of the runs can be had.
+void listed_code_counts_plain(const i32* rows, i32 n, const i32* ids, i32 m, i32* stats,
+                              i32& greatest, i32 cap, i32& status) {
+  if (!open_counts(rows, n, stats, greatest, cap, status)) return;
+  const Mat<const i32> lr(rows, 3, nonneg(n));
+  i32 start = 1;
+  while (start <= n) {
+    const i32 v = lr(1, start);
+    i32 first = 0, last = 0;
+    COL_RUN_AT(rows, 3, 1, v, start, n, first, last);
+    if (list_position(ids, m, v) != 0) add_run_codes(rows, n, first, last, stats, greatest);
+    start = last + 1;
+  }
+  LST_SORT_ROWS_DESC(stats, 2, 1, greatest, 1, 2, 2);
+}
+
 // Step 1 of the log reading: the borehole table of the logs' id runs;
 // false (status 2) when it is full.
 bool log_runs(const i32* rows, i32 n, i32* btab, i32& nb, i32 bcap, i32& count, i32& status) {
@@ -153,12 +210,8 @@
                           i32& status) {
   if (!log_runs(rows, n, btab, nb, bcap, count, status)) return;
   for (i32 k = 1; k <= nb; ++k) COL_INSERT_TOP_ROW(rows, thick, n, btab, nb, k);
-  const Vec<const i32> id(ids, nonneg(m));
-  write_points(rows, thick, tops, m, attr, bpts, count, cap, btab, nb, bcap, status, [&](i32 v) {
-    for (i32 j = 1; j <= m; ++j)
-      if (id(j) == v) return j;
-    return 0;
-  });
+  write_points(rows, thick, tops, m, attr, bpts, count, cap, btab, nb, bcap, status,
+               [&](i32 v) { return list_position(ids, m, v); });
 }
 
 void COL_LOG_POINTS(i32* rows, f64* thick, i32& n, const i32* ids, const f64* tops, i32 m,
@@ -201,37 +254,15 @@
 
 void COL_CODE_COUNTS_plain(const i32* rows, i32 n, const i32* btab, i32 nb, i32* stats,
                            i32& greatest, i32 cap, i32& status) {
-  status = 0;
-  greatest = greatest_code(rows, n);
-  if (greatest > cap) {
-    status = 1;
-    return;
-  }
-  const Mat<const i32> lr(rows, 3, nonneg(n));
+  if (!open_counts(rows, n, stats, greatest, cap, status)) return;
   const Mat<const i32> bt(btab, 3, nonneg(nb));
-  const Mat<i32> s(stats, 2, nonneg(cap));
-  for (i32 c = 1; c <= greatest; ++c) {
-    i32 holders = 0;
-    for (i32 k = 1; k <= nb; ++k)
-      for (i32 r = bt(2, k); r <= bt(3, k); ++r)
-        if (lr(3, r) == c) {
-          ++holders;
-          break;
-        }
-    s(1, c) = c;
-    s(2, c) = holders;
-  }
+  for (i32 k = 1; k <= nb; ++k) add_run_codes(rows, n, bt(2, k), bt(3, k), stats, greatest);
   LST_SORT_ROWS_DESC(stats, 2, 1, greatest, 1, 2, 2);
 }
 
 void COL_CODE_COUNTS(const i32* rows, i32 n, const i32* btab, i32 nb, i32* stats, i32& greatest,
                      i32 cap, i32& status) {
-  status = 0;
-  greatest = greatest_code(rows, n);
-  if (greatest > cap) {
-    status = 1;
-    return;
-  }
+  if (!open_counts(rows, n, stats, greatest, cap, status)) return;
   // seen(c) = the last borehole counted for code c.
   Scratch<i32> seen(i64{greatest} + 1);
   if (!seen.ok()) {
@@ -241,11 +272,7 @@
   const Mat<const i32> lr(rows, 3, nonneg(n));
   const Mat<const i32> bt(btab, 3, nonneg(nb));
   const Mat<i32> s(stats, 2, nonneg(cap));
-  for (i32 c = 1; c <= greatest; ++c) {
-    s(1, c) = c;
-    s(2, c) = 0;
-    seen[c] = 0;
-  }
+  for (i32 c = 1; c <= greatest; ++c) seen[c] = 0;
   for (i32 k = 1; k <= nb; ++k)
     for (i32 r = bt(2, k); r <= bt(3, k); ++r) {
       const i32 c = lr(3, r);
@@ -264,9 +291,10 @@
   COL_LOG_POINTS(rows, thick, n, ids, tops, m, attr, bpts, count, cap, btab, nb, bcap, status);
   if (status != 0) return 3;
   // The statistics read each placed borehole's own layer rows: the runs of
-  // the layer rows whose ids are listed. When every borehole is listed these
-  // are the rows of the rebuilt table (the points are the layer rows); the
-  // rebuilt table serves when no room for the runs can be had.
+  // the layer rows whose ids are listed. The rebuilt table cannot stand in for
+  // them: it holds point numbers, which fall behind the layer rows after a
+  // borehole that is not listed. When no room for the runs can be had they are
+  // found and counted one at a time.
   const Vec<const i32> id(ids, nonneg(m));
   Scratch<i32> runs(3 * (i64{n} + 1));
   KeyGroups listed;
@@ -283,7 +311,7 @@
     }
     COL_CODE_COUNTS(rows, n, runs.data(), kept, stats, greatest, scap, status);
   } else {
-    COL_CODE_COUNTS(rows, n, btab, nb, stats, greatest, scap, status);
+    listed_code_counts_plain(rows, n, ids, m, stats, greatest, scap, status);
   }
   return status != 0 ? 3 : 0;
 }
